When a formatting run picks up fewer care sheets or lots than expected, the debug trace gives no reason. A sheet held back by DiffererEnvoi, a sheet or lot dated after today, and a lot cut off by the 32767 limit all drop out silently. Support then has to query the base by hand to learn why something did not go out. With the debug trace on, each selection should state how many sheets or lots it leaves waiting for each of these reasons. What is selected and the returned counts must not change, and a run with the trace off should do no additional database work.

The sheet selection filters on DiffererEnvoi = 0 and on "Date Facture" up to today, and the file selection filters on "Date LOT" up to today. Rows that fail these conditions never reach the program, so nothing in it knows that they exist. The trace announces the reading and then gives a number of lots. When that number is low, a sheet held back on purpose, a sheet dated next week and a sheet that was never stored all look the same. The cut at 32767 lots is just as silent: the list is shortened first, and the final trace line gives the shortened size.

The information has to come from a separate count. I could drop the two conditions from the main query and sort the rows in the loop, but then every future or held-back sheet would be read, and the grouping loop would have to skip rows without disturbing its comparison with the previous key. That puts the selection at risk for the sake of a diagnostic. A Count(*) with the opposite condition leaves the selecting query as it is and returns a single row.

One helper, TracerAttente, serves both stages. It takes the table, the condition, the bound values and the text of the line. It returns at once when ctx.requete.TraceActive is false, so an ordinary run pays for no additional query. EcrireTrace already writes only when tracing is on, but without this test the counts would still be run and then thrown away. The table and the condition go into the SQL text because they are fixed strings in this code, while the billing number, the emitter and the date stay bound parameters.

Take a day fixed at 15 March 2024 and three unarchived sheets for the billing number "123456789". The first has a non-zero DiffererEnvoi and is dated "20240310", the second is not held back and is dated "20240320", and the third is both held back and dated "20240320". Today the query returns no row and the trace goes from "Lecture des FSE a formater " to "Lots a Formater : 0 Lots ". With the counts, two lines come between them: "FSE en attente : 2 differees" and "FSE en attente : 1 datees apres ce jour". The result is still 0.

The third sheet shows why the date count also requires DiffererEnvoi = 0. Without that condition the sheet would appear in both lines, and their sum would exceed the number of sheets waiting. Being held back is the reason to report first, because the sheet would stay out even once its date had passed. I test <> 0 rather than = 1, since the base engine stores Yes as -1. A row whose DiffererEnvoi is null satisfies neither = 0 nor <> 0, so it appears in neither line. I accept that, because I would not want to label such a row as deliberately held back.

The sheet stage now computes the day's text once and uses it for both the count and the selection. If the clock were read twice around midnight, a sheet could be reported as waiting and then be selected. The file stage already has this value in aujourdhui, so its count reuses it. For the 32767 limit no query is needed: the surplus is lots.size() - 32767, and it has to be written before resize. With 32770 lots, the trace says that 3 are waiting and the list still keeps 32767.

A diagnostic must not be able to stop a formatting run. If the count query fails or gives no row, the helper returns without a line and the selection goes on. A count of 0 writes nothing either, so a trace with nothing waiting reads as it does today. Neither the state nor the returned numbers depend on the helper, and ExecutionFormatage, which stores those numbers, needs no change.

A test should turn the trace on, store the three sheets above and check both the two lines and the returned 0. A lot of the same emitter dated tomorrow should give "Lots en attente : 1 dates apres ce jour", and a lot of another emitter should not be counted. The boundary also deserves a case: a sheet or lot dated today must be selected and must not appear as waiting, since the selection uses <= and the count uses >. Finally, the same data with the trace off should give the same lists and counts.

@@ -46,11 +46,31 @@
     return v.estNul() ? 0 : static_cast<std::int32_t>(v.entier());
 }
 
+// Tells the trace how many rows a selection leaves for a later run, `libelle` giving the reason.
+// Nothing is queried while the trace is off. A count of 0 writes no line, and neither does a failed
+// count, which must not stop the selection. The condition is put into the text like the table name:
+// callers pass fixed texts and bind the values.
+void TracerAttente(ContexteExecution& ctx, const QString& table, const QString& condition,
+                   const QList<db::Valeur>& valeurs, const QString& libelle) {
+    if (!ctx.requete.TraceActive) return;
+    db::Recordset rs;
+    const QString sql =
+        QStringLiteral("SELECT Count(*) AS Nombre FROM \"%1\" WHERE Archive = 0 AND %2").arg(table, condition);
+    if (ctx.bases.BaseGroupe.ouvrirRequete(sql, valeurs, rs, db::TypeRecordset::Snapshot).echec()) return;
+    if (rs.premier().echec() || !rs.courant()) return;
+    const std::int64_t nombre = EntierChamp(rs, QStringLiteral("Nombre"));
+    if (nombre > 0) EcrireTrace(ctx.requete, ctx.horloge, libelle.arg(nombre));
+}
+
 // Lots into files; `cle` gives a lot's file key.
 template <class Cle> std::int32_t Regrouper(ContexteExecution& ctx, EtatFormatage& etat, Cle cle) {
     // The limit is text in year, month, day order, so comparing it as text with the stored date
     // follows the calendar.
     const QString aujourdhui = FormatAAAAMMJJ(ctx.horloge.aujourdhui());
+    TracerAttente(ctx, QStringLiteral("FSE_LOT"),
+                  QStringLiteral("\"No Emetteur Lot\" = ? AND \"Date LOT\" > ?"),
+                  {etat.parametres.NoEmetteur, aujourdhui},
+                  QStringLiteral("Lots en attente : %1 dates apres ce jour"));
     db::Recordset rs;
     const QString sql = QStringLiteral(
         "SELECT * FROM FSE_LOT WHERE Archive = 0 AND \"No Emetteur Lot\" = ? AND \"Date LOT\" <= ? "
@@ -116,9 +136,20 @@
         "0 "
         "AND \"Date Facture\" <= ? ORDER BY Regroupement, No_Facture");
     EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Lecture des FSE a formater "));
+    // One day for the counts and the selection, even when midnight passes between them.
+    const QString aujourdhui = FormatAAAAMMJJ(ctx.horloge.aujourdhui());
+    // A sheet both held back and dated after today is counted once, as held back.
+    TracerAttente(ctx, QStringLiteral("FSE"),
+                  QStringLiteral("substr(Regroupement, 1, 9) = ? AND DiffererEnvoi <> 0"),
+                  {etat.parametres.NoFacturationPS}, QStringLiteral("FSE en attente : %1 differees"));
+    TracerAttente(
+        ctx, QStringLiteral("FSE"),
+        QStringLiteral("substr(Regroupement, 1, 9) = ? AND DiffererEnvoi = 0 AND \"Date Facture\" > ?"),
+        {etat.parametres.NoFacturationPS, aujourdhui},
+        QStringLiteral("FSE en attente : %1 datees apres ce jour"));
     if (ctx.bases.BaseGroupe
-            .ouvrirRequete(sql, {etat.parametres.NoFacturationPS, FormatAAAAMMJJ(ctx.horloge.aujourdhui())},
-                           rs, db::TypeRecordset::Snapshot)
+            .ouvrirRequete(sql, {etat.parametres.NoFacturationPS, aujourdhui}, rs,
+                           db::TypeRecordset::Snapshot)
             .echec() ||
         rs.premier().echec() || !rs.courant()) {
         EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Lots a Formater : 0 Lots "));
@@ -153,7 +184,11 @@
     }
     // The count is a 16-bit number in the old program; more lots than that
     // in one run are left for the next run.
-    if (lots.size() > 32767) lots.resize(32767);
+    if (lots.size() > 32767) {
+        EcrireTrace(ctx.requete, ctx.horloge,
+                    QStringLiteral("Lots en attente : %1 au-dela de 32767").arg(lots.size() - 32767));
+        lots.resize(32767);
+    }
     etat.ListeLotsAFormater = lots;
     EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Lots a Formater : %1 Lots ").arg(lots.size()));
     return static_cast<std::int32_t>(lots.size());
